The tests start vexa only without naming a slot, which is how it runs when started by hand. In real use the manager fills one slot and tells the popup which one to claim, and no test starts the program that way.

Please cover popups that are given a slot: claiming exactly that slot, freeing it on a normal close, and being refused when it is held, missing, not a valid slot name, or has no exchange file. A refused popup must leave the file and any present holder alone. A slot set in the tester's own environment must not influence popups started without one.

The start helper takes one argument, the quit-after time. It copies the system environment and sets the platform plugin, the data folder and the quit-after variable. It never sets Handoff::SlotVariable, so a test has no way to say which slot a popup is meant to claim. The closing comment at the top of the file matches this: it lists simultaneous claims, freeing on a close or a signal, and ending when no slot is free.

That leaves the main route between the two programs untested. In the hand-off the manager fills a slot, puts its name into VEXA_SLOT and starts the popup. Taking the first free slot is the fallback for a vexa started by hand. If the program ignored the variable, a popup could show the record in another slot while the one the manager filled stayed unclaimed.

The helper also has a quieter weakness. Because it begins with systemEnvironment(), a VEXA_SLOT exported in the tester's shell goes straight to every child. With VEXA_SLOT=3|1 in that shell, start(300) today passes 3|1 on, although the call asks for no particular slot. Any test that expects the first free slot would then depend on who runs it.

I give start a second parameter, the slot, with an empty string as its default, so the calls that pass only a time still compile. When the slot is empty, the helper removes the variable from the child's environment; otherwise it inserts the given name. With the same shell value, start(300) then passes no slot, and start(300, "2|1") passes 2|1 whatever the shell holds.

Handoff::popupEnvironment could build the folder and slot part, but I prefer to set the variable directly. The helper already writes its other variables one by one, and the removal for an empty slot has to be explicit in any case. Going through popupEnvironment would also make the tests depend on what that function does with an empty slot, which would still have to be checked.

Several of the new cases need to know when a popup has claimed its slot and is still running. I add claimedSlot, which gathers standard output until it ends in a line break and returns the trimmed name. The pieces have to be accumulated because each read empties the buffer. If nothing arrives within 60000 ms it returns an empty string, so the comparison at the call fails with the expected name in its message. Trimming also copes with a line break that Windows turns into CR LF.

The first case resets the file to one row per layer, which gives five slots, and starts a popup for the second of them. A popup that ignored its slot would report the first section instead, so the comparison tells the two behaviours apart. Two popups without a slot follow, one after the other. They must take the first and the third section, which shows that the fallback passes over a slot claimed by name. The flags of all five are then checked: "1" for the first three and "0" for the rest.

The closing case needs a file in which freeing the wrong slot would show. I claim the first slot through ReminderSlots, so it stands as held by someone else, and fill the third by skipping the second. The second therefore stays free in front of the given one. After a popup for the third has run for 300 ms, the file must match its earlier bytes. A popup that freed the first slot would turn its "1" into "0" and fail that comparison.

Equal bytes alone would also be satisfied by a popup that claimed the second slot and freed it again, or by one that claimed nothing. So this case also compares standard output with the given name and requires exit code 0. Together these say that the right slot was claimed, that the program ended in the ordinary way and that nothing was left behind. The lock file beside the exchange file must be gone too.

The refusals go into a data-driven test with four rows. In the first, 1|1 is held while the other slots are free, so a fallback to a free slot would change the file or print a receipt. In the second, 6|1 lies beyond the five layers. In the fourth there is no file, and none may be created. For the held row I change only the first flag of the reset bytes, because changing all of them would hide exactly that fallback.

The third row, 01|1, deserves a section of its own in the file. Slot names have no leading zeros, so 01|1 is not a slot even when a section of that name exists with its flag at 0. Without that section, the row would pass merely because nothing was found, and the name rule would go untested. With it, a program that looked the section up without checking the name would claim it and print a receipt, and the check for empty standard output would fail.

What a refused popup prints needs care. The hand-off says that a receipt is written only once the slot is claimed and that a reason goes to standard error when the popup gives up. I therefore require empty standard output and something on standard error. The reason probably carries one of the ExchangeText messages for a slot that cannot be claimed, but how vexa words it still has to be checked, so I do not compare the text. For the same reason I do not fix an exit code here and require only a normal exit.

The last case uses two real processes for one slot. The first claims 2|1 and stays open, and the second is started for 2|1 with 300 ms. A flag set by hand in a file has no running process behind it, and one danger here concerns such a holder: the refused popup could run its closing step and write "0" into a slot that belongs to someone else. After it ends, the first process must still be running, the file must equal the snapshot taken while it was held, and the flag must read "1".

The popups that hold slots in these cases get 100000 ms, well beyond the waits in an ordinary run, so none of them frees its slot halfway through. They are killed at the end of the test, so that they do not run on until that time. Killing one may leave its flag at "1", which does no harm because these tests write the exchange file they need, or expect none, at their start. I also bring the comment at the top of the file up to date, since it describes what each child receives and which cases are covered.

@@ -1,11 +1,12 @@
 /*
  * Runs the real vexa program as child processes against one temporary data folder. Each child gets
- * the data folder and a quit-after time through the Handoff environment variables. A child that
+ * the data folder and a quit-after time through the Handoff environment variables, and the slot it
+ * is to claim where a test gives it one, as the manager does. A child that
  * claims a slot prints the slot's name and a line break on standard output; one that finds no free
  * slot writes the popupFailed text to standard error. The tests read both streams, and they check
  * the exchange file through ReminderSlots and the ini helpers. The cases cover popups claiming
- * slots at the same time, freeing on a normal close, freeing on SIGTERM or SIGHUP, and ending when
- * no slot is free.
+ * slots at the same time, freeing on a normal close, freeing on SIGTERM or SIGHUP, ending when no
+ * slot is free, and popups given one slot: claiming it, freeing it and being refused it.
  */
 #include "exchangetexts.h"
 #include "handoff.h"
@@ -38,9 +39,17 @@
     void shutdownSignalFreesTheSlot();
     void noFreeSlotEndsWithoutTouchingFile_data();
     void noFreeSlotEndsWithoutTouchingFile();
+    void givenSlotIsTheOneClaimed();
+    void closingFreesOnlyTheGivenSlot();
+    void refusedGivenSlotLeavesTheFile_data();
+    void refusedGivenSlotLeavesTheFile();
+    void refusedPopupLeavesTheHolderItsSlot();
 
 private:
-    std::unique_ptr<QProcess> start(int quitAfterMs);
+    // Without a slot the popup takes the first free one, as when started by hand.
+    std::unique_ptr<QProcess> start(int quitAfterMs, const QString &slot = QString());
+    // Waits for the popup's claim line and returns the slot it names; empty when none came.
+    static QString claimedSlot(QProcess &process);
     QString path() const { return m_dir.filePath(QStringLiteral("vexa.ini")); }
     // One folder serves every test function; init removes only vexa.ini, so any other file stays
     // between tests.
@@ -58,13 +67,18 @@
     QVERIFY(QFileInfo(QStringLiteral(VEXA_PATH)).isExecutable());
 }
 
-std::unique_ptr<QProcess> TestVexa::start(int quitAfterMs)
+std::unique_ptr<QProcess> TestVexa::start(int quitAfterMs, const QString &slot)
 {
     auto process = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QLatin1String(Handoff::DataFolderVariable), m_dir.path());
     env.insert(QLatin1String(Handoff::QuitAfterVariable), QString::number(quitAfterMs));
+    // A slot set in the shell that runs the tests must not reach a popup started without one.
+    if (slot.isEmpty())
+        env.remove(QLatin1String(Handoff::SlotVariable));
+    else
+        env.insert(QLatin1String(Handoff::SlotVariable), slot);
     process->setProcessEnvironment(env);
     process->start(QStringLiteral(VEXA_PATH), {});
     return process;
@@ -227,5 +241,120 @@
     QCOMPARE(readFile(path()), file);
 }
 
+QString TestVexa::claimedSlot(QProcess &process)
+{
+    QByteArray line;
+    const bool claimed = QTest::qWaitFor(
+        [&] {
+            line += process.readAllStandardOutput();
+            return line.endsWith('\n');
+        },
+        60000);
+    return claimed ? QString::fromLocal8Bit(line).trimmed() : QString();
+}
+
+void TestVexa::givenSlotIsTheOneClaimed()
+{
+    QVERIFY(ReminderSlots(path()).reset(1).ok);
+    const QStringList sections = ListIniSections(path());
+    QCOMPARE(int(sections.size()), int(ReminderSlots::Layers));
+
+    // The first slot is free too, so a popup that ignored its slot would claim that one.
+    const std::unique_ptr<QProcess> given = start(100000, sections.at(1));
+    QCOMPARE(claimedSlot(*given), sections.at(1));
+    // Popups without a slot take the free ones in file order and pass over the one claimed by name.
+    const std::unique_ptr<QProcess> first = start(100000);
+    QCOMPARE(claimedSlot(*first), sections.at(0));
+    const std::unique_ptr<QProcess> second = start(100000);
+    QCOMPARE(claimedSlot(*second), sections.at(2));
+
+    for (int i = 0; i < int(sections.size()); ++i)
+        QCOMPARE(ReadIniValue(sections.at(i), ReminderSlots::flagKey(), path()),
+                 i < 3 ? QStringLiteral("1") : QStringLiteral("0"));
+
+    for (QProcess *process : {given.get(), first.get(), second.get()}) {
+        process->kill();
+        process->waitForFinished(10000);
+    }
+}
+
+void TestVexa::closingFreesOnlyTheGivenSlot()
+{
+    const ReminderSlots exchange(path());
+    QVERIFY(exchange.reset(1).ok);
+    const QStringList sections = ListIniSections(path());
+    // The first slot is held by someone else, the second stays free, the third holds the record.
+    QCOMPARE(exchange.claim().slot, sections.at(0));
+    const QString given = exchange.fillFirstFree(sample().slotValues(), {sections.at(1)}).slot;
+    QCOMPARE(given, sections.at(2));
+    const QByteArray before = readFile(path());
+
+    const std::unique_ptr<QProcess> vexa = start(300, given);
+    QVERIFY(vexa->waitForFinished(60000));
+    QCOMPARE(vexa->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(vexa->exitCode(), 0);
+    // Equal bytes alone would not tell which slot was claimed in between.
+    QCOMPARE(QString::fromLocal8Bit(vexa->readAllStandardOutput()).trimmed(), given);
+    QCOMPARE(readFile(path()), before);
+    QVERIFY(!QFileInfo::exists(path() + QStringLiteral(".lock")));
+}
+
+void TestVexa::refusedGivenSlotLeavesTheFile_data()
+{
+    QTest::addColumn<QByteArray>("file"); // empty: no file
+    QTest::addColumn<QString>("slot");
+
+    const QByteArray allFree = ReminderSlots::resetBytes(1);
+    // Only the first slot is held: a popup that fell back to another one would find it free.
+    const QByteArray freeFlag = gbk(QStringLiteral("是否显示=0"));
+    QByteArray firstHeld = allFree;
+    firstHeld.replace(firstHeld.indexOf(freeFlag), freeFlag.size(),
+                      gbk(QStringLiteral("是否显示=1")));
+    QTest::newRow("held, others free") << firstHeld << QStringLiteral("1|1");
+    QTest::newRow("no such slot") << allFree << QStringLiteral("6|1");
+    // The section is there and its flag is 0, so only its name keeps it from being a slot.
+    QTest::newRow("not a slot name")
+        << allFree + gbk(QStringLiteral("[01|1]\r\n是否显示=0\r\n")) << QStringLiteral("01|1");
+    QTest::newRow("no file") << QByteArray() << QStringLiteral("1|1");
+}
+
+void TestVexa::refusedGivenSlotLeavesTheFile()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, slot);
+    if (!file.isEmpty())
+        writeFile(path(), file);
+
+    const std::unique_ptr<QProcess> vexa = start(300, slot);
+    QVERIFY(vexa->waitForFinished(60000));
+    QCOMPARE(vexa->exitStatus(), QProcess::NormalExit);
+    // No receipt for any slot, and a reason for whoever started the popup.
+    QCOMPARE(vexa->readAllStandardOutput(), QByteArray());
+    QVERIFY(!vexa->readAllStandardError().trimmed().isEmpty());
+    QCOMPARE(QFileInfo::exists(path()), !file.isEmpty());
+    QCOMPARE(readFile(path()), file);
+}
+
+void TestVexa::refusedPopupLeavesTheHolderItsSlot()
+{
+    QVERIFY(ReminderSlots(path()).reset(1).ok);
+    const QString given = QStringLiteral("2|1");
+    const std::unique_ptr<QProcess> holder = start(100000, given);
+    QCOMPARE(claimedSlot(*holder), given);
+    const QByteArray whileHeld = readFile(path());
+
+    const std::unique_ptr<QProcess> refused = start(300, given);
+    QVERIFY(refused->waitForFinished(60000));
+    QCOMPARE(refused->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(refused->readAllStandardOutput(), QByteArray());
+    // The refused popup has ended, and must not have freed a slot that was never its own.
+    QCOMPARE(holder->state(), QProcess::Running);
+    QCOMPARE(readFile(path()), whileHeld);
+    QCOMPARE(ReadIniValue(given, ReminderSlots::flagKey(), path()), QStringLiteral("1"));
+
+    holder->kill();
+    holder->waitForFinished(10000);
+}
+
 QTEST_GUILESS_MAIN(TestVexa)
 #include "tst_vexa.moc"
